RemoteStatus works out how many complete knobs a value array holds in two different ways, once for the knob count and once when loading from a stream, where the capacity limit is also tucked into the loop condition. Use one rule for both, with the loading limit easy to read and results unchanged.

The flat knob array is only meaningful in groups of kValuesPerKnob, so any code that asks how much of it is usable must discard an incomplete group at the end. getNumKnobs does this with a division, while initFromStream subtracts a remainder from the count of the array it has read. Both express the same layout rule, but a reader has to prove that to themselves. The load path is also awkward because n is not the number of values copied: the loop has a second bound, kKnobCapacity, and the comment needs an extra sentence to explain that with 30 values n is 30 but copying ends after 24.

I want a file-local function that takes a ParamValueArray and answers its whole knobs, with 0 for a null pointer. getNumKnobs passes its own array, and initFromStream passes the array from the stream and multiplies the answer by kValuesPerKnob. Calling getNumKnobs from the load path would not work, because it counts this status's knobs, which have just been cleared, rather than the incoming values. A static function also keeps the class interface as it is. I then cap n at kKnobCapacity before the loop, so n is exactly the number of values copied. I use a plain comparison, since std::min would need another include for a single use.

With 8 incoming values, the present code computes 8 - 2 = 6 and copies two knobs; the new code computes 2 * 3 = 6 and copies the same two. With 30 values, n is 30 today and the loop condition stops at 24; afterwards n itself is 24, so eight knobs still arrive. An array of 7 values still counts as 2 knobs, and a missing array still counts as 0.

The copy loop still passes raw values to addValue, so their kinds survive loading. No caller should notice a difference. Useful tests would load arrays of 8 and 30 values and expect 2 and 8 knobs, which pins down both the dropped remainder and the cap.

@@ -45,8 +45,14 @@
         knobs->clear();
 }
 
-// The division drops an incomplete triple: 7 stored values count as 2 knobs.
-uint32_t RemoteStatus::getNumKnobs() const { return knobs ? knobs->getCount() / kValuesPerKnob : 0; }
+// The whole knobs in `values`, 0 for null. The division drops an incomplete triple: 7 stored
+// values count as 2 knobs.
+static uint32_t countWholeKnobs(const ParamValueArray* values)
+{
+    return values ? values->getCount() / RemoteStatus::kValuesPerKnob : 0;
+}
+
+uint32_t RemoteStatus::getNumKnobs() const { return countWholeKnobs(knobs); }
 
 void RemoteStatus::getKnob(uint32_t i, int32_t* paramId, int32_t* index, ParamValue* value) const
 {
@@ -114,11 +120,12 @@
     in->nextSegment();
     if (auto* values = dynamic_cast<ParamValueArray*>(in->readObjectRefOrDefault(nullptr))) {
         clearKnobs();
-        // Whole knobs only, at most the capacity.
-        const uint32_t n = values->getCount() - values->getCount() % kValuesPerKnob;
-        // With 8 stored values n is 6, two knobs; with 30 it is 30, but the loop ends after 24
-        // values, eight knobs.
-        for (uint32_t i = 0; i < n && i < kKnobCapacity; ++i)
+        // Whole knobs only, at most the capacity: with 8 stored values n is 6, two knobs; with
+        // 30 it is 24, eight knobs.
+        uint32_t n = countWholeKnobs(values) * kValuesPerKnob;
+        if (n > kKnobCapacity)
+            n = kKnobCapacity;
+        for (uint32_t i = 0; i < n; ++i)
             knobs->addValue(values->getValue(i));
     }
     // Same order as writeToStream, with reserved ahead of section; reordering one side alone would
